The refusal tests for the pooled control hardly check where a `PanelError` points. The refusal cases compare only the full message. The one test that reads `window()` and `normal()` expects 1 from both, so it would pass even if the two were exchanged.

Each refusal case should also pin the 0-based window and normal the error reports, including when there is none, and that `reason()` is the message without its window. Add refusals where window and normal differ, and one where the first normal has no reads. Code that acts on these positions needs them right.

A `PanelError` carries its information in two forms. `what()` is text for a person, counted from 1, and `window()`, `normal()` and `reason()` are for code that wants to locate the fault itself, with both positions counted from 0 and empty when they do not apply. The refusal table here covers the first form only: its test body compares `e.what()` with `message` and stops there.

The second form is read in a single test, `TellsTheWindowAndNormalApart`, and its input undercuts its name. The panel is `{{1, 2}, {1, -1}}`, so the bad count sits in the second window of the second normal, and the test expects 1 from `window()` and 1 from `normal()`. If the two accessors returned each other's value, both expectations would still hold.

The cases where a position is absent have no check at all. An empty panel concerns neither a window nor a normal, a normal of the wrong length concerns no window, and an overflowing sum concerns a window but no single normal. The header states that the positions are given "if any", so the empty state is part of the contract. A caller that tests the optional before using it depends on that state as much as on the number.

I want the expected positions to live in the refusal table, next to the panel that causes them, instead of writing one more standalone test per kind of refusal. The table already lists the different refusals with their messages, so two optional fields in `Refusal` extend the check to each of them. I put `window` and `normal` ahead of `message`, which lets a row read as input, then location, then text. `std::nullopt` is spelled out for the absent ones, because a bare `{}` next to a panel literal is easy to misread.

The values follow from the messages and the header. `NegativeCount` says "window 2: normal 2", which is 1 and 1 counted from 0. `LengthsDiffer` names normal 3 as the one that disagrees, so it expects no window and normal 2. `SumOverflows` adds 2147483647 and 1 in its second window, so it expects window 1 and no normal, since the total belongs to the whole column. `ScaledMedianOverflows` is likewise window 0 with no normal. I infer that the normal is set in the length and no-reads refusals from the header's wording, which says `normal()` is the normal the refusal concerns; the messages name exactly one offending normal in each.

For `reason()` I do not want a second copy of every text in the table. The header defines it as the message without the window, so the test body can build the prefix from the expected window and require that prefix plus `reason()` equals `message`. With window 1 the prefix is "window 2: ", and with no window it is empty, so the reason must then be the whole message. Using the expected window rather than `e.window()` keeps a wrong accessor from influencing the text check.

Two new rows separate the positions in opposite directions. `{{1, 2, -4}, {1, 2, 3}}` puts the fault in window 2 of normal 0, with the message "window 3: normal 1: -4 is not a whole count from 0 to 2147483647". A panel of three normals whose last one starts with `kMost + 1` puts it in window 0 of normal 2. Each panel has a single bad value, so the expectations do not depend on the order in which counts are scanned.

The third new row concerns index 0. With `{{0, 0, 0}, {1, 2, 3}}` under the median rule, the refused normal is the first one, so `normal()` must hold 0 and not be empty. The existing no-reads row has its empty normal in second place and would not notice a first position being treated as no position. Two normals are enough here, and the second one has reads, so only one normal can be blamed.

The standalone test should also live up to its name. I change its panel to `{{1, 2, 3}, {1, 2, -1}}`, so the expected window becomes 2 while the normal stays 1 and the reason text stays the same. If the accessors were exchanged, the present input still yields 1 and 1 and passes, while the new one yields window 1 and normal 2 and fails both expectations. Nothing is lost by moving the panel, because the `NegativeCount` row holds the old one under the same rule and now checks its window, its normal and its reason.

The `Refusal` struct now names `std::size_t` in its own fields, so I include `<cstddef>` directly. The rest is test data, and the expected message of every existing row stays as it is. If one of the inferred positions turned out to be missing in the library, the failing row would name the refusal, and the header would be the reference for deciding which side is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -116,6 +117,8 @@
     const char *name;
     Panel normals;
     PoolRule rule;
+    // The window and normal the refusal concerns, counted from 0; nullopt: none.
+    std::optional<std::size_t> window, normal;
     std::string message;
 };
 
@@ -127,52 +130,97 @@
         FAIL() << "not refused";
     } catch (const PanelError &e) {
         EXPECT_EQ(e.what(), GetParam().message);
+        EXPECT_EQ(e.window(), GetParam().window);
+        EXPECT_EQ(e.normal(), GetParam().normal);
+        // The reason is the message without the window, which the message counts from 1.
+        std::string prefix;
+        if (GetParam().window) prefix = "window " + std::to_string(*GetParam().window + 1) + ": ";
+        EXPECT_EQ(prefix + e.reason(), GetParam().message);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PooledControlRefuses,
     ::testing::Values(
-        Refusal{"NoNormal", {}, PoolRule::sum, "the panel holds no normal"},
+        Refusal{"NoNormal",
+                {},
+                PoolRule::sum,
+                std::nullopt,
+                std::nullopt,
+                "the panel holds no normal"},
         Refusal{"LengthsDiffer",
                 {{1, 2}, {1, 2}, {1}},
                 PoolRule::median,
+                std::nullopt,
+                2,
                 "normal 3 has 1 windows, normal 1 has 2"},
         Refusal{"NegativeCount",
                 {{1, 2}, {1, -1}},
                 PoolRule::sum,
+                1,
+                1,
                 "window 2: normal 2: -1 is not a whole count from 0 to 2147483647"},
         Refusal{"CountTooLarge",
                 {{kMost + 1}, {1}},
                 PoolRule::median,
+                0,
+                0,
                 "window 1: normal 1: 2147483648 is not a whole count from 0 to 2147483647"},
         Refusal{"OneNormalTooLarge",
                 {{0, kMost + 1}},
                 PoolRule::sum,
+                1,
+                0,
                 "window 2: normal 1: 2147483648 is not a whole count from 0 to 2147483647"},
+        Refusal{"LastWindowOfTheFirstNormal",
+                {{1, 2, -4}, {1, 2, 3}},
+                PoolRule::median,
+                2,
+                0,
+                "window 3: normal 1: -4 is not a whole count from 0 to 2147483647"},
+        Refusal{"FirstWindowOfTheLastNormal",
+                {{1, 2}, {1, 2}, {kMost + 1, 2}},
+                PoolRule::sum,
+                0,
+                2,
+                "window 1: normal 3: 2147483648 is not a whole count from 0 to 2147483647"},
         Refusal{"SumOverflows",
                 {{3, kMost}, {0, 1}},
                 PoolRule::sum,
+                1,
+                std::nullopt,
                 "window 2: the summed count 2147483648 is above 2147483647, the most a window "
                 "table holds"},
         // Depths 2 and 4, panel 3: 1.5 and 0.75 times 2147483647, mean 2415919102.875.
         Refusal{"ScaledMedianOverflows",
                 {{kMost, 2, 2, 2}, {kMost, 4, 4, 4}},
                 PoolRule::median,
+                0,
+                std::nullopt,
                 "window 1: the median scaled count 2415919103 is above 2147483647, the most a "
                 "window table holds"},
         Refusal{"NormalWithoutReads",
                 {{1, 2}, {0, 0}, {3, 4}},
                 PoolRule::median,
-                "normal 2 has no reads in any window: its depth is unknown"}),
+                std::nullopt,
+                1,
+                "normal 2 has no reads in any window: its depth is unknown"},
+        // The first normal is normal 0, not none.
+        Refusal{"FirstNormalWithoutReads",
+                {{0, 0, 0}, {1, 2, 3}},
+                PoolRule::median,
+                std::nullopt,
+                0,
+                "normal 1 has no reads in any window: its depth is unknown"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PooledControlRefuses, TellsTheWindowAndNormalApart) {
     try {
-        pooled_control({{1, 2}, {1, -1}}, PoolRule::sum);
+        // Window and normal differ, so neither can pass for the other.
+        pooled_control({{1, 2, 3}, {1, 2, -1}}, PoolRule::sum);
         FAIL() << "not refused";
     } catch (const PanelError &e) {
-        EXPECT_EQ(e.window(), std::optional<std::size_t>(1));
+        EXPECT_EQ(e.window(), std::optional<std::size_t>(2));
         EXPECT_EQ(e.normal(), std::optional<std::size_t>(1));
         EXPECT_EQ(e.reason(), "normal 2: -1 is not a whole count from 0 to 2147483647");
     }
